Let timeOfPhrase read the precise timestamps that logs print. Today "2026-11-25T19:04:11.123456+01:00", "Wed 2026-11-25 19:04:11" and "@1700000000.25" are refused, so somebody who copies such a moment out of a log has to trim and convert it by hand before asking for entries since then. Wanted are an English weekday, short or full, before a written date, fractions of a second kept to the millisecond, also after "@", and a numeric offset from UTC after a time. A weekday that contradicts its date, or an impossible offset, should mean no moment. Phrases accepted today must keep their meaning.

The calendar form is decided by one regular expression in onTheCalendar. It knows an ISO date or a day word, then a time with optional seconds, then UTC or Z, and it is anchored at both ends. Anything else in the phrase, be it a weekday in front, a point behind the seconds or "+01:00" at the end, makes the whole match fail, and the function returns std::nullopt. The epoch form has the same limit, because secondsSinceTheEpoch hands its text straight to toLongLong, which takes whole numbers and nothing with a point.

These are not exotic spellings. journalctl's ISO output with precise times puts six digits behind the seconds and an offset behind those, and its full output starts with a weekday. The log command of this program takes its since and until from timeOfPhrase, and the command line checks an option's value with the same function. A moment copied from a log is therefore the most natural thing to pass there, and a refusal forces the user to do the conversion by hand.

Take "2026-11-25T19:04:11.123456+01:00". Under the present pattern the date and "19:04:11" can match, but after them only UTC, Z or the end may follow, so the point ends the attempt and the result is none. With the new pattern, the date is "2026-11-25", the time is "19:04:11.123456" and the offset is "+01:00". The offset becomes 3600 seconds, the fraction becomes 123 milliseconds, and the result is 18:04:11.123 UTC on that day.

The second example is "@1700000000.25". Today the text after the "@" is "1700000000.25", toLongLong reports failure through isNumber, and the function returns none. I split the whole number from the digits behind the point, so that 1700000000 still goes through toLongLong and "25" becomes 250 milliseconds on top. A number without a point has no digits to add, so it gives the same moment as before.

Negative epoch values need care with the fraction. "@-1.5" should be 1500 milliseconds before the epoch, yet adding 500 milliseconds to the second -1 would give half a second before it. The fraction has to be added in the direction of the sign. I look for the minus sign in the text and not at the parsed value, because "-0.5" has the whole part 0, and the sign would be lost there.

Both forms need the same conversion of digits to milliseconds, so it belongs in one small helper. Padding on the right matters: ".5" means 500 milliseconds and not 5. Digits after the third are cut off and not rounded, because QTime and QDateTime hold milliseconds, and rounding ".9996" up would carry into the next second. An absent fraction pads to "000" and adds nothing.

I considered handing the phrase to QDateTime::fromString with Qt::ISODateWithMs before trying the pattern. That would cover some complete ISO timestamps, but not a weekday, nor a time of day with an offset and no date. It would also create a second path with its own idea of what is valid, next to a pattern that already combines day words, times and UTC. Extending the pattern keeps one grammar, and the parts stay free to combine, as in "yesterday 19:04:11.5-05:00".

The pattern grows from four groups to six, and the weekday comes first, which would renumber the others. With numbers, each captured call would have to be checked against a comment, so I give the groups names. The fraction stays inside the time group and is only allowed after seconds. That way "19:04.5" remains refused, since a point after the minutes does not say what it is a fraction of.

For the offset, the existing treatment of UTC is the model. The code converts now first and takes the date from the converted value, so that "today" means the day in UTC. An offset needs exactly this: "today 01:00+09:00" must use the date at nine hours ahead, which may already be tomorrow locally. toOffsetFromUtc does the conversion, and setting the date and time on its result keeps the offset. UTC and an offset are alternatives in the pattern, so "19:04Z+01:00" matches neither reading.

An offset without a time is ambiguous. "today +02:00" could mean midnight at that offset, or two hours after midnight here. Guessing would quietly give a wrong moment, so I refuse an offset unless a time stands with it. This is no loss of anything accepted now, because the present pattern takes no offset at all. A phrase that is only "+02:00" never reaches onTheCalendar, because timeOfPhrase takes its leading sign for that of a span, and shifted gives none for it as well.

The offset must also be plausible. I accept up to fourteen hours either way, the largest that any zone uses today, and at most 59 minutes. So "+14:00" passes, while "+14:30" and "+01:75" give none. The sign is read from the text here too, because "-00:30" has zero hours and would otherwise become thirty minutes ahead. The colon is optional, since "+0100" is just as common in logs.

The weekday carries no information of its own once the date is written, so it serves only as a check. "Wed 2026-11-25" is right and gives the same moment as the date alone, whereas "Tue 2026-11-25" contradicts itself and should be none, since either half could be the mistake. The names are fixed English ones, because logs do not follow the user's language, and QLocale would bring that dependence in. A bare "Wed" remains refused, as it could point either back or forward. I compare the weekday only after the date is known to be valid: an invalid date reports 0 from dayOfWeek, which is also my helper's answer for an unknown word.

Everything accepted now uses none of the new parts, so its groups capture the same text and its branches stay the same. Day words, the midnight default and the final call to at are unchanged. endOfPhrase is documented to take "until" and a phrase as timeOfPhrase does, so the new forms probably work there without further work, including a time of day that has passed and is read for tomorrow. That still deserves a test. The comment at the top of the file lists what the expression splits out, so it has to name the new parts.

Tests should pin the two examples by their milliseconds since the epoch, which are independent of the machine's zone. They should also cover "@-1.5" as -1500, "19:04:11.5" with 500 milliseconds, both "Wed" and "wednesday" in front of 2026-11-25, and "-0530" without a colon. For "today" with an offset, a now just before midnight in UTC shows whether the date is taken at the offset. The refusals to check are the wrong weekday, "someday 2026-11-25", "19:04.5", "+14:30", "+01:75" and "today +02:00".

@@ -3,7 +3,8 @@
  * characters (now, @seconds, signed spans, spans ago) and hands anything else to the calendar
  * form; endOfPhrase reads either a forward span or "until" and such a moment. Spans are added one
  * unit at a time against a table of unit names, and calendar phrases are split by one regular
- * expression into date, day word, time and UTC.
+ * expression into weekday, date, day word, time with any fraction of a second, and UTC or an
+ * offset from it.
  */
 #include "foundation/TimePhrase.h"
 
@@ -35,6 +36,11 @@
     Unit{"min", minute}, Unit{"h", hour},  Unit{"hr", hour},    Unit{"hour", hour},
     Unit{"d", day},      Unit{"day", day}, Unit{"w", 7 * day},  Unit{"week", 7 * day},
     Unit{"month", 0, 1}, Unit{"y", 0, 12}, Unit{"year", 0, 12}, Unit{"minute", minute},
+};
+
+/// In the order of QDate::dayOfWeek, which counts Monday as 1.
+constexpr std::array weekdays{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
 };
 
 // Gives a pointer into the static table, or null. Only the exact "M" means a month; other words
@@ -79,10 +85,49 @@
     return end > 0 && moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
+/// 1 for "Mon" and "Monday" to 7 for "Sun" and "Sunday", in any case; 0 for every other word.
+int dayOfWeek(const QString &word) {
+    const QString name = word.toLower();
+    const auto found = std::find_if(weekdays.begin(), weekdays.end(), [&](const char *weekday) {
+        const QLatin1StringView known(weekday);
+        return name == known || name == known.first(3);
+    });
+    return found == weekdays.end() ? 0 : int(found - weekdays.begin()) + 1;
+}
+
+/// What the digits behind the point of a second are worth: "5" is 500, and "123456" is cut to 123.
+int milliseconds(const QString &fraction) {
+    return fraction.leftJustified(3, u'0', true).toInt();
+}
+
+/// A time of day, "19:04", "19:04:11" or "19:04:11.5"; an invalid one for "25:00".
+QTime timeWritten(const QString &written) {
+    const QString clock = written.section(u'.', 0, 0);
+    const QTime time = QTime::fromString(clock, clock.count(u':') == 2 ? u"H:mm:ss"_s : u"H:mm"_s);
+    return time.addMSecs(milliseconds(written.section(u'.', 1)));
+}
+
+/// The seconds that "+01:00" or "-0530" is ahead of UTC. None beyond fourteen hours either way, the
+/// most that any zone uses, or beyond 59 minutes.
+std::optional<int> secondsAheadOfUtc(const QString &offset) {
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.last(2).toInt();
+    const int seconds = int(hours * hour + minutes * minute);
+    if (minutes > 59 || seconds > 14 * hour)
+        return std::nullopt;
+    // The sign is read from the text, since the hours of "-00:30" are zero.
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
 std::optional<QDateTime> secondsSinceTheEpoch(const QString &number) {
+    static const QRegularExpression pattern(u"^([^.]*)(?:(?<=\\d)\\.(\\d+))?$"_s);
+    const QRegularExpressionMatch match = pattern.match(number);
     bool isNumber = false;
-    const qint64 seconds = number.toLongLong(&isNumber);
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    const qint64 seconds = match.captured(1).toLongLong(&isNumber);
+    // The fraction goes the way of the sign: "-1.5" is 1500 milliseconds before the epoch.
+    const int direction = number.contains(u'-') ? -1 : 1;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).addMSecs(
+        direction * milliseconds(match.captured(2)));
     return isNumber && moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
@@ -96,29 +141,42 @@
 }
 
 std::optional<QDateTime> onTheCalendar(const QString &phrase, const QDateTime &now) {
-    // Groups: 1 an ISO date, 2 a day word, 3 a time standing first, after spaces or after a digit
-    // behind T, 4 UTC or Z.
-    static const QRegularExpression pattern(u"^(?:(\\d{4}-\\d{2}-\\d{2})|(today|yesterday|tomorrow))?(?:(?:^|"
-                                            u"\\s+|(?<=\\d)T)(\\d{1,2}:\\d{2}(?::\\d{2})?))?"
-                                            "(\\s*UTC|Z)?$"_s,
+    // A weekday stands only before an ISO date. A time stands first, after spaces or after a digit
+    // behind T, and only its seconds take a fraction. UTC or Z and an offset exclude each other.
+    static const QRegularExpression pattern(u"^(?:(?:(?<weekday>[a-z]+)\\s+)?(?<date>\\d{4}-\\d{2}-\\d{2})|"
+                                            u"(?<word>today|yesterday|tomorrow))?"
+                                            u"(?:(?:^|\\s+|(?<=\\d)T)"
+                                            u"(?<time>\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?))?"
+                                            u"(?:(?<utc>\\s*UTC|Z)|\\s*(?<offset>[+-]\\d{2}:?\\d{2}))?$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(phrase);
     // Every group is optional, so the empty text matches and is refused here.
     if (!match.hasMatch() || phrase.isEmpty())
         return std::nullopt;
-    // With UTC the date is taken in UTC, so "today UTC" may be another day than the local today.
-    QDateTime moment = match.captured(4).isEmpty() ? now : now.toUTC();
+    const QString clock = match.captured(u"time");
+    // With UTC or an offset the date is taken there, so "today UTC" may be another day than the
+    // local today.
+    QDateTime moment = match.captured(u"utc").isEmpty() ? now : now.toUTC();
+    if (const QString offset = match.captured(u"offset"); !offset.isEmpty()) {
+        const auto ahead = secondsAheadOfUtc(offset);
+        // "today +02:00" could as well mean two hours after midnight, so an offset needs a time.
+        if (!ahead || clock.isEmpty())
+            return std::nullopt;
+        moment = now.toOffsetFromUtc(*ahead);
+    }
     QDate date = moment.date();
-    if (const QString written = match.captured(1); !written.isEmpty())
+    if (const QString written = match.captured(u"date"); !written.isEmpty())
         date = QDate::fromString(written, Qt::ISODate);
-    else if (const QString word = match.captured(2).toLower(); !word.isEmpty())
+    else if (const QString word = match.captured(u"word").toLower(); !word.isEmpty())
         date = date.addDays(word == u"yesterday" ? -1 : word == u"tomorrow" ? 1 : 0);
-    else if (match.captured(3).isEmpty())
-        return std::nullopt;
-    QTime time(0, 0);
-    if (const QString written = match.captured(3); !written.isEmpty())
-        time = QTime::fromString(written, written.count(u':') == 2 ? u"H:mm:ss"_s : u"H:mm"_s);
+    else if (clock.isEmpty())
+        return std::nullopt;
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : timeWritten(clock);
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A weekday says nothing new, but one that contradicts the date makes the phrase meaningless.
+    if (const QString weekday = match.captured(u"weekday");
+        !weekday.isEmpty() && dayOfWeek(weekday) != date.dayOfWeek())
         return std::nullopt;
     moment.setDate(date);
     return at(moment, time);
